While dragging out a run of symbols in a wall, the preview shows no boxes at all when the spacing is a tenth of the symbol's width or less, although the copies still go into the wall on release. Show a thinned-out preview for such tight spacings, including the run's first and last copy, so the user can see where the run lies. Wider spacings and the inserted copies stay as they are.

In the preview branch of WalkInWall, a box is drawn only when the absolute value of p.fSpacing is greater than w / 10, where w is the symbol's width. That test gives the same answer for every place of one walk, so a tight spacing hides the whole run instead of part of it. The insert branch has no such test and calls KT_AddBreak at each place. The user therefore sees nothing during the drag and then gets a row of copies on release. Even p.fWarnNoSpacing is cleared in that case, as if the preview had shown something.

The limit itself makes sense, because the drag callback runs at every step of the drag and a spacing of 1 could otherwise mean a huge number of overlapping boxes. I don't want to remove it. Instead I turn it from a yes-or-no answer into a stride: the fewest steps whose total length is more than a tenth of the width. PreviewStride computes this as 1 plus the whole part of w / 10 divided by the absolute spacing. I prefer counting places to measuring the distance since the last box, because the places accumulate in reals and a comparison at exactly a tenth could go either way on a slanted wall.

Take a symbol 400 wide, a spacing of 30 and four places, at 100, 130, 160 and 190. Today 30 > 40 is false, so no box appears. With the stride, 40 / 30 gives 1 and the stride is 2, so the boxes at 100 and 160 are drawn during the walk. The place at 190 is skipped there, but it is the last one, so it is drawn once the loop ends. With a spacing of 41, the quotient is below 1 and the stride is 1, so every place shows, exactly as now.

A spacing of exactly 40 fails the present strict comparison, and it gets a stride of 2, so the boundary falls in the same place. A negative spacing works the same way through std::fabs. For a spacing of 0 the helper returns 1 before it divides, since converting an infinite quotient to an integer is undefined. A symbol of zero width also gets a stride of 1, which matches today's result for any nonzero spacing. The extra last box can stand closer than a tenth of the width to its neighbour, but it is only one box per frame, and it shows where the run ends.

Inserting does not depend on the stride, and the skipped-place flag is set only in the preview branch, so KT_AddBreak and KT_ResetObject are called as before. The comments about the width and the warning flag need to describe the new rule. A test should count the preview boxes for spacings of 30, 40 and 41 with a width of 400, include a backward drag, and check that the last place is drawn exactly once, whether or not it falls on the stride.

@@ -326,16 +326,27 @@
 // Without a limit the bound is the int64 maximum; a limit with a count of 0 places nothing.
 int64_t Limit(const DupSymParams& p) { return p.fLimitCount ? p.fCount : std::numeric_limits<int64_t>::max(); }
 
+// How many places apart the preview's boxes stand: the fewest steps that together exceed a tenth
+// of the symbol's width, so a tight run shows thinned out. Example: width 400 and spacing 30
+// gives 2, spacing 41 gives 1.
+int64_t PreviewStride(CallBackBlock* cbp, const DupSymParams& p) {
+    if (p.fSpacing == 0) return 1;
+    CoordRect bounds;
+    KT_GetObjectBounds(cbp, p.fSymbol, &bounds);
+    const double w = static_cast<double>(bounds.right) - bounds.left;
+    return 1 + static_cast<int64_t>(w / 10 / std::fabs(static_cast<double>(p.fSpacing)));
+}
+
 // Visits the places the copies go; `insert` adds them as breaks, else
 // previews them.
 void WalkInWall(CallBackBlock* cbp, DupSymParams& p, bool insert) {
     // Rebuilt from the handle on each call; an invalid wall does nothing.
     TVLWall wall(cbp, p.fWall);
     if (!wall.IsValid()) return;
-    CoordRect bounds;
-    KT_GetObjectBounds(cbp, p.fSymbol, &bounds);
-    // Width of the symbol, used only to decide whether preview boxes are drawn.
-    double w = static_cast<double>(bounds.right) - bounds.left;
+    const int64_t stride = PreviewStride(cbp, p);
+    // The latest previewed place, and whether the stride passed over it.
+    XCoordPt latest(0, 0);
+    bool latestSkipped = false;
     int32_t pos = 0, first = 0;
     int64_t last = 0;
     XCoordPt v = GetFirstDupPoint(wall, p, pos);
@@ -362,11 +373,12 @@
             // A failed add ends the walk; breaks already added stay.
             if (!KT_AddBreak(cbp, p.fWall, pos, kSymbolBreak, record)) break;
         } else {
-            // Boxes are drawn only when the spacing exceeds a tenth of the width: width 400 and
-            // spacing 30 draws none, though places are still walked.
-            if (std::fabs(static_cast<double>(p.fSpacing)) > w / 10)
+            // The first place always shows, then every stride-th one.
+            latest = v;
+            latestSkipped = i % stride != 0;
+            if (!latestSkipped)
                 DrawSymbolPreviewBox(cbp, p.fSymbol, start + static_cast<CoordPt>(v), direction, p.fSide);
-            // Set on every preview step, even when the spacing was too small for boxes.
+            // Set on every preview step, whether or not this place shows a box.
             p.fWarnNoSpacing = false;
         }
         // v accumulates in reals, so rounding each place does not drift the later ones.
@@ -381,6 +393,9 @@
     }
     // Reset after inserting even when no break was added.
     if (insert) KT_ResetObject(cbp, p.fWall);
+    // The last place shows too, so the preview ends where the copies do.
+    else if (latestSkipped)
+        DrawSymbolPreviewBox(cbp, p.fSymbol, start + static_cast<CoordPt>(latest), direction, p.fSide);
 }
 
 // True when v's normal has a non-positive dot product with the wall's perpendicular; a point on
